When a club or person the run stored or matched is gone or has become another's, its record stands in on a stored row that is the same, if the data file has one. If several rows are the same, the first one found is taken, even when another agrees better with the list: in federation, nation and address for a club, or in birth date, licence and gender for a person. Later writes then name the wrong club or athlete. The stand-in should take the same row that differs least in those fields, and keep today's choice on a tie.

The stand-in for a club reads all clubs with getVereine and takes whatever now.findSame(club, false) gives. If that is a row, its ID becomes stored; if it is null, insertVerein stores the list's club. The person's side has the same shape, with getPersons, findSame and insertAthlete. In both, a single pointer decides which row the record is tied to from then on.

The weakness is that this pointer is used without asking whether another row would also do. What findSame compares is defined elsewhere, and it probably rests mainly on the name. Two clubs of one name in different towns, or two members of one family with the same name in one club, can then both count as the same record. The choice between them falls to the order in which the rows were read, which says nothing about the list.

The code already knows what separates such rows. clubHolds compares Verband, Nation, contact.Str, contact.PLZ and contact.Ort, and personHolds compares birthDate, Lizense and gender, each through keeps. These are the fields that decide whether a row is still the record's. It is odd that they have a say in rejecting the old row and none in choosing its replacement, so I want the same fields to decide both.

A simple way would be to accept only a row for which clubHolds or personHolds is true, and otherwise fall back to the first. That helps when the list and the row agree in everything, but many lists probably give only part of an address. A row with the right PLZ and Ort but a different Str would fail that check just as a row from another town does, and the order of reading would decide again. Counting the fields that differ handles partial agreement, and a count of zero is exactly the present meaning of "holds".

So I turn each chain of keeps calls into a count. clubFieldsChanged and personFieldsChanged each name their fields once and take a callable that answers for one field. clubHolds and personHolds then ask whether the count is 0, which is true in the same cases as the && chain. The chain stops at the first field that fails and the count looks at all of them, but these are comparisons of values in memory, so the result is unaffected. The club check at the top of personHolds stays in front.

The choice itself goes into closestSame, one template for both kinds. It gets the rows read, the row findSame gave, the list's record and the count to use. A null first row gives null back at once, so a record with no same row in the file is inserted as it is today. Otherwise the first row is the one to beat, and another row replaces it only with a strictly smaller count. On equal counts findSame's choice therefore stands, and among equally good better rows the earliest read wins.

A smaller count alone must not be enough. A club with another name but the same federation and address would have a count of 0 and still be a stranger. Before a row is taken, closestSame therefore asks CandidateLookup::sameAt about that one element. The engine's own lookups already use this function to recognise a same record, so no second notion of sameness appears here. I include its header directly, since this file now calls it itself.

Both the check and the choice give keeps the copy of the row the run matched, if there is one for that row's ID. I keep that for the choice as well, because a field that has not changed since the run matched the row is no sign of a stranger. The lookup of that copy would otherwise stand in four places, so matchedCopy does it once and returns null when the run matched no such row.

Take a list club with PLZ 31535 and Ort Neustadt, and two stored rows that both count as the same club: ID 4 with PLZ 67433 and ID 9 with PLZ 31535, everything else equal and neither matched before. If findSame gives the row with ID 4, stored is 4 today. Under the new rule, assuming keeps compares a row with the list when there is no matched copy, row 4 has a count of 1 and row 9 a count of 0, so stored is 9.

For persons, take two rows of one name in one club, ID 12 born in 1970 and ID 30 born in 2001, with equal licence and gender, while the list's athlete has the birth date of the second. If both pass as the same and 12 is met first, today's answer is 12. The new count is 1 for row 12 and 0 for row 30, so the record stands in on 30. If findSame already tells the two apart by birth date, it gives 30 itself and nothing changes.

The cost is small. When the first row differs in no field, the loop does not run at all. Otherwise it goes once over rows that are already in memory, and sameAt is asked only for a row with a smaller count than the best so far. No further read of the data file is made, which matters because this probably runs while a short write holds the file.

Tests should pin down the two examples with the better row read second, once for a club and once for a person. A tie should keep findSame's row, and a row with the right address but another name must never be taken. A case where no row differs in zero fields, but one differs in fewer than the first, would guard the partial match. Finally, a record without any same row should still be inserted, and the existing cases for clubHolds and personHolds should pass as they are.

@@ -5,6 +5,7 @@
 
 #include "db/AddressDB.h"
 #include "exchange/formats/ExchangeLog.h"
+#include "exchange/merge/CandidateLookup.h"
 #include "exchange/merge/ImportWrites.h"
 
 #include <QDebug>
@@ -23,6 +24,55 @@
 {
     digest = 0;
     return db->select(rowSql(table), { id }, [&digest](const QueryRow &row) { digest = row.valuesHash() | 1u; });
+}
+
+/** The row of that ID as the run matched it; null when the run matched none. */
+template<typename Matched> auto matchedCopy(const Matched &matched, int id) -> decltype(&*matched.cend())
+{
+    const auto found = matched.constFind(id);
+    return found == matched.cend() ? nullptr : &*found;
+}
+
+/** Of the fields that identify a club besides its name, how many kept(field) denies. */
+template<typename Kept> int clubFieldsChanged(const Kept &kept)
+{
+    return (kept([](const Club &club) { return club.Verband; }) ? 0 : 1)
+        + (kept([](const Club &club) { return club.Nation; }) ? 0 : 1)
+        + (kept([](const Club &club) { return club.contact.Str; }) ? 0 : 1)
+        + (kept([](const Club &club) { return club.contact.PLZ; }) ? 0 : 1)
+        + (kept([](const Club &club) { return club.contact.Ort; }) ? 0 : 1);
+}
+
+/** Of the fields that identify a person besides name and club, how many kept(field) denies. */
+template<typename Kept> int personFieldsChanged(const Kept &kept)
+{
+    return (kept([](const Athlete &person) { return person.birthDate; }) ? 0 : 1)
+        + (kept([](const Athlete &person) { return person.Lizense; }) ? 0 : 1)
+        + (kept([](const Athlete &person) { return person.gender; }) ? 0 : 1);
+}
+
+/**
+ * Of the stored rows that are the same as the list's record, the one with the fewest changed fields; first (the
+ * same row the list's own look found, null for none) unless another has fewer.
+ */
+template<typename Record, typename Changed>
+const Record *closestSame(
+    const TuvoDBList<Record> &stored, const Record *first, const Record &listed, const Changed &changed)
+{
+    if (!first)
+        return nullptr;
+    const Record *closest = first;
+    int fewest = changed(*first);
+    qint64 compared = 0;
+    for (int at = 0; fewest > 0 && at < stored.size(); ++at) {
+        const int count = changed(stored.at(at));
+        // Fewer changed fields do not make a row the same: a neighbour club may share the whole address.
+        if (count >= fewest || CandidateLookup::sameAt(stored, QVector<int> { at }, listed, compared) < 0)
+            continue;
+        closest = &stored.at(at);
+        fewest = count;
+    }
+    return closest;
 }
 
 } // namespace
@@ -139,13 +189,8 @@
 bool AddressImportEngine::clubHolds(const Club &now, int index) const
 {
     const Club &listed = clubs.at(index);
-    const auto found = m_clubMatched.constFind(now.ID);
-    const Club *matched = found == m_clubMatched.cend() ? nullptr : &*found;
-    return keeps(now, listed, matched, [](const Club &club) { return club.Verband; })
-        && keeps(now, listed, matched, [](const Club &club) { return club.Nation; })
-        && keeps(now, listed, matched, [](const Club &club) { return club.contact.Str; })
-        && keeps(now, listed, matched, [](const Club &club) { return club.contact.PLZ; })
-        && keeps(now, listed, matched, [](const Club &club) { return club.contact.Ort; });
+    const Club *matched = matchedCopy(m_clubMatched, now.ID);
+    return clubFieldsChanged([&](const auto &field) { return keeps(now, listed, matched, field); }) == 0;
 }
 
 bool AddressImportEngine::personHolds(const Athlete &now, int index) const
@@ -157,11 +202,8 @@
     const int club = m_clubRecord.value(listed.Verein, -1);
     if (now.Verein != clubNow(listed.Verein) || (club >= 0 && m_clubGiven.contains(club)))
         return false;
-    const auto found = m_personMatched.constFind(now.ID);
-    const Athlete *matched = found == m_personMatched.cend() ? nullptr : &*found;
-    return keeps(now, listed, matched, [](const Athlete &person) { return person.birthDate; })
-        && keeps(now, listed, matched, [](const Athlete &person) { return person.Lizense; })
-        && keeps(now, listed, matched, [](const Athlete &person) { return person.gender; });
+    const Athlete *matched = matchedCopy(m_personMatched, now.ID);
+    return personFieldsChanged([&](const auto &field) { return keeps(now, listed, matched, field); }) == 0;
 }
 
 int AddressImportEngine::standsIn(QVector<Outcome> &outcomes, int removed, int index, int stored, bool added)
@@ -217,7 +259,11 @@
     TuvoDBList<Club> now;
     if (!db->getVereine(now))
         return -1;
-    const Club *same = now.findSame(club, false);
+    // Several rows may be the same club by name: the one closest to the list's in what else identifies it.
+    const Club *same = closestSame(now, now.findSame(club, false), club, [&](const Club &row) {
+        const Club *matched = matchedCopy(m_clubMatched, row.ID);
+        return clubFieldsChanged([&](const auto &field) { return keeps(row, club, matched, field); });
+    });
     const int stored = same ? same->ID : db->insertVerein(club);
     if (stored < 1)
         return -1;
@@ -274,7 +320,11 @@
     TuvoDBList<Athlete> now;
     if (!db->getPersons(now, &filter))
         return -1;
-    const Athlete *same = now.findSame(athlete, false);
+    // As for a club: of several same persons the one closest to the list's athlete.
+    const Athlete *same = closestSame(now, now.findSame(athlete, false), athlete, [&](const Athlete &row) {
+        const Athlete *matched = matchedCopy(m_personMatched, row.ID);
+        return personFieldsChanged([&](const auto &field) { return keeps(row, athlete, matched, field); });
+    });
     const int stored = same ? same->ID : db->insertAthlete(athlete) > 0 ? athlete.ID : -1;
     if (stored < 1)
         return -1;
